When the cashier's home page fails to read the categories, the strip under the search just stays empty. The cashier cannot tell a failure from a store without categories, and this page offers no way to read them again.

After a failed read, the strip should say in Indonesian that the categories could not be loaded, make the reason available, and let the cashier try again by tap or keyboard. Pulling down or pressing F5 should also retry a failed category read. While a retry runs, a second one must not start. Successful reads should look as they do today.

The category read in getKategoriselect ends in a single test, `!self || !categories.ok()`, and both halves do the same thing: co_return. For a page that has gone this is right, because there is nothing left to update. For a read that failed it throws the outcome away. The Result carries a message or at least a failure kind, and none of it reaches the screen.

What the cashier then sees is "Semua" above an empty strip. A successful read of an empty list gives the same picture, since the loop over the categories runs zero times and adds no chip. So a broken connection and a store that has defined no categories look alike, and nothing in this function ever asks again.

I take the strip itself as the place for the message. An AlertDialog would be possible, but a till should not be blocked because a filter is missing: products can still be searched, scanned and tapped. A chip in the strip stands where the categories would be, interrupts nothing, and can itself be the control that reads again. It goes through the same chip and styleChip helpers, so it has the same height, colours and focus ring as an unchosen category.

No other file should change for this, so the page gets no new member. Instead the chip is found in m_chipRow by its object name through a small helper, retryChip, much as allTabStops already finds the menu button with findChild. I keep the chip out of m_chips, because the positions there match m_categoryIds, and an entry without a category would shift every index.

The chip also serves as the state of the read. If it exists and is enabled, the last read failed and nothing is running. When getKategoriselect starts and finds the chip, it relabels it "Memuat kategori..." and disables it, so a second tap does nothing. This matters because two reads that both succeed would each run the loop with buildKategori and the strip would hold every category twice.

For the reason, I prefer the Result's own message and fall back to failureText when the message is empty. failureText alone would return "gagal" for every refusal, even one where the server explained itself. The reason goes into the tooltip and the accessible description, while the label stays a short fixed sentence. Server messages may hold markup, so the tooltip escapes the text inside a `<qt>` element, and DisplayText::bounded limits it as it does for the store's name.

Take a read that ends in an error with the message "Koneksi terputus". At present `categories.ok()` is false, the coroutine returns, and the strip has no chip. With the new lines the strip shows "Kategori gagal dimuat. Coba lagi" and its tooltip reads "Koneksi terputus". If the server refuses without a message, the label is the same and the reason is "gagal". Suppose a tap then reads two categories: the label turns to "Memuat kategori..." during the read, and afterwards the chip is hidden and the two category chips get indexes 0 and 1 as on a first success.

A refresh is the other natural moment to try again. The controller's refreshed signal is meant for screens that reload more than their rows, so the constructor listens to it and rereads the categories only when the chip is there and enabled. After a successful read there is no enabled chip, so an ordinary pull or F5 sends no extra category request. Rereading on every refresh would be wrong here anyway, because the loop appends chips and does not replace those already built.

The chip has to be removed with some care. A retry begins inside the chip's own clicked signal, and if the read happened to complete without suspending, deleting the chip directly would destroy the sender during its signal. So I hide it and call deleteLater. Until the event loop deletes it, the helper can still find it, but it was disabled when that read began, so a refresh in that gap does not start another read. It is hidden as well, so it does not count as a stop that Tab can reach.

Tab order needs attention too, because a retry that only a pointer can reach is of little use at a keyboard till. allTabStops gets the chip right after "Semua", where the categories would come, and getKategoriselect calls orderTabs when it creates the chip. One consequence is that disabling the chip while it holds the focus makes Qt move the focus on to the next widget. I accept that, since the cashier can Tab back if the retry fails too, and the alternative is a button that looks active but ignores its key.

The other callers' view stays the same when the read succeeds. The keyboard sale test compares tabStops with an expected list, and with the categories loaded from the first read no extra stop exists, so that list is unaffected. categoryChips still returns category chips only, also after a failure. If a test compares the stops with a failing category read, it would now meet one more entry; I think that is unlikely, but it should be checked.

Tests should pin down four things. A failed read leaves categoryChips empty and shows one enabled button with the reason as its accessible description, while an empty successful list shows none. A tap followed by a successful answer leaves each category once, in the server's order. A tap and a refresh during the same retry send a single category request. A refresh after success sends none.

@@ -3,7 +3,9 @@
  * every product, a keyword search or one category, with the store's name, a scan button on mobile,
  * a "Semua" chip and a scrolling strip of category chips placed around it. The constructor starts
  * three reads side by side, for the store name, the chips and the cart count; each holds a
- * QPointer and does nothing if the page is gone when its answer arrives. Choosing a chip restyles
+ * QPointer and does nothing if the page is gone when its answer arrives. When the categories
+ * cannot be read, a retry chip stands in the strip; a tap on it, or a refresh of the list, reads
+ * them again. Choosing a chip restyles
  * every chip and asks the list for that category. The till's scans, typing and keys go on to
  * KasirScan, whose cartChanged rereads the badge. Tab order comes from one ordered list of stops,
  * rebuilt once the chips exist, on each show, and whenever the side panel is shown or hidden.
@@ -78,6 +80,33 @@
     b->setFixedHeight(height);
     b->setFocusPolicy(Qt::TabFocus);  // the ring shows for the keyboard, not after a tap
     return b;
+}
+
+// The chip that stands in the strip while the categories could not be read, or null. Enabled, it
+// waits for a tap; disabled, a repeated read is on its way.
+QPushButton* retryChip(const QWidget* chipRow) {
+    return chipRow->findChild<QPushButton*>(QStringLiteral("retryKategori"));
+}
+
+// The read failed: the chip says so, gives the reason and takes a tap.
+void showRetry(QPushButton* retry, const QString& reason) {
+    const QString text = QStringLiteral("Kategori gagal dimuat. Coba lagi");
+    retry->setText(text);
+    retry->setAccessibleName(text);
+    retry->setAccessibleDescription(reason);
+    // Escaped, as a server's message may hold markup.
+    retry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    retry->setEnabled(true);
+}
+
+// The read runs again: no second one can be started from the chip meanwhile.
+void showRetrying(QPushButton* retry) {
+    const QString text = QStringLiteral("Memuat kategori...");
+    retry->setText(text);
+    retry->setAccessibleName(text);
+    retry->setAccessibleDescription(QString());
+    retry->setToolTip(QString());
+    retry->setEnabled(false);
 }
 
 }  // namespace
@@ -209,6 +238,14 @@
                     getListbarang();
                 }
             });
+    // A refresh also repeats a failed read of the categories. Categories already shown are not
+    // read again, and neither are those whose repeated read is still running.
+    connect(m_list->controller(), &PagedListController::refreshed, this, [this] {
+        const QPushButton* retry = retryChip(m_chipRow);
+        if (retry && retry->isEnabled()) {
+            getKategoriselect();
+        }
+    });
     setContent(m_list);
     // The search takes the scanner's typing from the start.
     FirstFocus::onFirstShow(this, m_list->searchField());
@@ -267,10 +304,34 @@
 
 QCoro::Task<void> KasirhomePage::getKategoriselect() {
     QPointer<KasirhomePage> self(this);
+    if (QPushButton* retry = retryChip(m_chipRow)) {
+        showRetrying(retry);
+    }
     auto reading = m_repository.getlistKategoriselect();
     const Result<QList<KategoriModelSelect>> categories = co_await std::move(reading);
-    if (!self || !categories.ok()) {
+    if (!self) {
         co_return;
+    }
+    QPushButton* retry = retryChip(m_chipRow);
+    if (!categories.ok()) {
+        if (!retry) {
+            retry = chip(QString(), 30);
+            retry->setObjectName(QStringLiteral("retryKategori"));
+            styleChip(retry, false, 30);
+            static_cast<QHBoxLayout*>(m_chipRow->layout())->insertWidget(0, retry);
+            connect(retry, &QPushButton::clicked, this, [this] { getKategoriselect(); });
+            orderTabs();
+        }
+        // A refusal's own message says more than the plain "gagal" of failureText().
+        const QString reason = categories.message().isEmpty() ? categories.failureText()
+                                                              : categories.message();
+        showRetry(retry, DisplayText::bounded(reason));
+        co_return;
+    }
+    if (retry) {
+        // Deleted later, as this may still run inside the chip's own click.
+        retry->hide();
+        retry->deleteLater();
     }
     // The chips get indexes 0, 1, 2… in the server's order, matching their positions in m_chips
     // and m_categoryIds.
@@ -415,14 +476,17 @@
 
 }  // namespace
 
-// The order is scan button, search, "Semua", each chip, the grid, the badge, the menu button, the
-// panel's stops, then the shell's tabs.
+// The order is scan button, search, "Semua", the retry chip if there is one, each chip, the grid,
+// the badge, the menu button, the panel's stops, then the shell's tabs.
 QList<QWidget*> KasirhomePage::allTabStops() const {
     QList<QWidget*> stops;
     if (m_scan) {
         stops << m_scan;
     }
     stops << m_list->searchField() << m_semua;
+    if (QPushButton* retry = retryChip(m_chipRow)) {
+        stops << retry;
+    }
     for (QPushButton* chip : m_chips) {
         stops << chip;
     }
